When an exported table fails its checks, several messages say only that something is wrong. A CSV syntax error gives no position or cause, a differing title or cell does not show the two values, malformed XML gives no parser error, and the XML count messages give neither the counts nor the row. With fuzzed input, that means reproducing the failure just to find out what broke. Make the messages for these failures say where the mismatch is and what was found there, readable even with GBK or control bytes. What passes and what fails must not change.

The checks already stop at the right moments, but they throw away what they know when they stop. `parseCsv` returns a plain `false` in three different situations: a quoted field that never closes, a quote or LF inside an unquoted field, and a field that is followed by neither a comma nor CRLF. `checkCsv` turns all three into the one sentence "CSV is not RFC 4180". At the moment of failure the parser holds the exact byte index and the number of finished records, and neither reaches the reader.

The comparisons have the same weakness. "CSV titles differ" does not say which title, or whether the number of titles is wrong. The cell message names the cell and the row but not the two values. On the XML side, "XML is not well-formed" hides the parser's own explanation, and the two count messages state a mismatch without any number.

This matters because the inputs are probably fuzzed records, where the table is not something a person wrote and remembers. The callers take the returned string as the description of the fault, so that string is the natural place for the detail. I don't want a separate dump or a debug switch, because either would mean running the failing input a second time.

For the CSV grammar I keep the `bool` result of `parseCsv` and give it a third parameter, `fault`, which is filled on failure. A small lambda, `fail`, sets the text and returns `false`, so each failing place stays a single return statement. Returning only the stopping index would be a smaller change, but it cannot separate a quote that is never closed from a last line without CRLF, since both stop at the end of the text.

The unterminated quote needs one extra step. When the parser notices it, `i` is at the end of the text, which tells the reader nothing about where the field began. I therefore remember the index of the opening quote before stepping past it, and report that one. The other two failures report `i` itself, because that is where the offending byte is, or where the missing one should be.

The line number in these messages is `records.size() + 1`. It counts records, so a line break inside a quoted field does not start a new line. The existing message about a wrong cell count already numbers lines that way, with the titles as line 1, and using the same scheme avoids two meanings of "line" in one check. The byte index is there for anyone who wants to open the text in a hex viewer.

Take titles `a` and `b` and the text `a,b`, CRLF, `1,2"3`, CRLF. Today the result is "CSV is not RFC 4180" and nothing more. With the new lines it is that same sentence, followed by a colon and "bare quote at byte 8 (line 2), near" and an excerpt. Bytes 0 to 4 are the title line with its CRLF, and the quote comes after `1`, the comma and `2`, so 8 is correct.

Raw excerpts would be a poor idea. Cells can hold GBK pairs, control characters and line breaks, and printing those to a UTF-8 terminal gives garbage or hides the difference. `excerpt` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. It works on bytes and does not decode, so it may split a GBK pair, but the two hex values are still exactly what the text holds.

Length is the other concern, since a fuzzer can produce very long cells. The excerpt holds at most 12 bytes before the position and 20 from the position on, with dots outside the quotes where something is cut off. `difference` finds the first byte where the expected and the read value part and shows both around it. If one value is a prefix of the other, the position is the end of the shorter one. `substr` accepts that index, so an empty value simply shows as a pair of quotes.

For a cell expected to be `10:05` that reads back as `10:06`, the present message ends with "reads back differently". The new one continues with "at byte 4: expected "10:05", read "10:06"". For `abc` against `abc` with a trailing space, the position is byte 3 and the space is visible inside the quotes, which is the kind of difference that is easy to miss otherwise.

Titles are now compared in two steps: first their number, then each one. Together these accept exactly what the vector comparison accepts, because two vectors are equal when their sizes and all their elements are. The check must come after the record count check, as it does now, since that one ensures that `records[0]` exists.

For XML I parse through an explicit `xmlParserCtxt` and call `xmlCtxtReadMemory` with the same options as before. The alternative is to keep `xmlReadMemory` and ask `xmlGetLastError`, but that reads per-thread state which another parse may have set. The context belongs to this one call. If it cannot be allocated, libxml2 returns a null document for a null context, and the message says that no reason was given. One limit is that the context keeps the last error, so an early mistake may be described by a later consequence of it. I accept that and say so in a comment, because a handler that catches the first error would need more machinery than this message deserves.

The element counts go into variables, so the condition and the message use the same numbers. With 3 rows and a root that holds 2 `cdr` elements and 1 other, today's text is "XML has another number of cdr elements than rows". The new text is "XML has 3 elements, 2 of them cdr, for 3 rows", which shows which of the two conditions failed. In the loop over `cdr` elements I count rows from 0, like the CSV cell message, and skip text nodes before counting so that whitespace does not shift the number.

A test should pin down the three grammar faults with their byte and line, including an unclosed quote whose reported byte is the opening one. It should also cover a cell difference in a non-ASCII byte, a value that is a prefix of the other, and a wrong element count in a `cdr` other than the first. For the XML parser error it should require only the fixed beginning of the message, because the wording comes from libxml2 and can vary by version. It still has to be checked that nothing compares the old texts literally, though the callers probably only test whether the string is empty and print it.

@@ -17,8 +17,66 @@
 namespace tallyscope::fuzz {
 namespace {
 
-// Splits RFC 4180 text into records of fields; false when the text breaks the grammar.
-bool parseCsv(std::string_view text, Grid& records) {
+// The bytes of `text` around `at`, quoted for a message. Whatever is not printable ASCII is written
+// as \xNN, so GBK text and line ends stay readable on any terminal. Dots outside the quotes mark a
+// side that was cut. `at` may be the end of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 12;
+    constexpr std::size_t after = 20;
+    constexpr char hex[] = "0123456789abcdef";
+    const std::size_t from = at > before ? at - before : 0;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, at - from + after)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown.push_back(hex[byte >> 4]);
+            shown.push_back(hex[byte & 0xf]);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown.push_back('\\');
+        }
+        shown.push_back(c);
+    }
+    shown += at + after < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Both values around the first byte where they part, which is the end of the shorter one when the
+// other merely goes on.
+std::string difference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at) + ": expected " + excerpt(expected, at) + ", read " +
+           excerpt(actual, at);
+}
+
+// Why the parse failed, in libxml2's words. The context keeps only its last error, so an early
+// mistake may be described by what it led to.
+std::string parserFault(xmlParserCtxt* parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error || !error->message) {
+        return "no reason given";
+    }
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return message + " at line " + std::to_string(error->line);
+}
+
+// Splits RFC 4180 text into records of fields; false when the text breaks the grammar, and then
+// `fault` says how and where.
+bool parseCsv(std::string_view text, Grid& records, std::string& fault) {
+    // A line is a record here, counted from 1; a line break inside quotes doesn't start another.
+    const auto fail = [&](const std::string& what, std::size_t at) {
+        fault = what + " at byte " + std::to_string(at) + " (line " +
+                std::to_string(records.size() + 1) + "), near " + excerpt(text, at);
+        return false;
+    };
     std::size_t i = 0;
     // Each pass reads one record with its CRLF, so the last record needs one too. Empty text gives
     // no records and counts as valid.
@@ -27,10 +85,11 @@
         for (;;) {
             std::string field;
             if (i < text.size() && text[i] == '"') {
+                const std::size_t opening = i;
                 ++i;
                 for (;;) {
                     if (i >= text.size()) {
-                        return false;  // unterminated quote
+                        return fail("unterminated quote", opening);
                     }
                     if (text[i] == '"') {
                         // A doubled quote stands for one quote inside the field, so "b""c" in
@@ -48,7 +107,8 @@
             } else {
                 while (i < text.size() && text[i] != ',' && text[i] != '\r') {
                     if (text[i] == '"' || text[i] == '\n') {
-                        return false;  // only a quoted field may hold these
+                        // only a quoted field may hold these
+                        return fail(text[i] == '"' ? "bare quote" : "bare LF", i);
                     }
                     field.push_back(text[i++]);
                 }
@@ -64,7 +124,7 @@
             // ending. At the end of the text substr gives an empty view, which fails the
             // comparison.
             if (text.substr(i, 2) != "\r\n") {
-                return false;
+                return fail("neither comma nor CRLF after a field", i);
             }
             i += 2;
             break;
@@ -102,16 +162,24 @@
 std::string checkCsv(std::string_view csv, const std::vector<std::string>& titles,
                      const Grid& rows) {
     Grid records;
-    if (!parseCsv(csv, records)) {
-        return "CSV is not RFC 4180";
+    std::string fault;
+    if (!parseCsv(csv, records, fault)) {
+        return "CSV is not RFC 4180: " + fault;
     }
     // The extra record is the title line, so an export of no rows still has one.
     if (records.size() != rows.size() + 1) {
         return "CSV has " + std::to_string(records.size()) + " lines for " +
                std::to_string(rows.size()) + " rows";
     }
-    if (records[0] != titles) {
-        return "CSV titles differ";
+    if (records[0].size() != titles.size()) {
+        return "CSV has " + std::to_string(records[0].size()) + " titles instead of " +
+               std::to_string(titles.size());
+    }
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        if (records[0][c] != titles[c]) {
+            return "CSV title " + std::to_string(c) + " differs at " +
+                   difference(titles[c], records[0][c]);
+        }
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& record = records[r + 1];
@@ -125,7 +193,7 @@
             const std::string expected = c < rows[r].size() ? rows[r][c] : std::string();
             if (record[c] != expected) {
                 return "CSV cell " + std::to_string(c) + " of row " + std::to_string(r) +
-                       " reads back differently";
+                       " reads back differently at " + difference(expected, record[c]);
             }
         }
     }
@@ -137,14 +205,17 @@
     if (!iconv_gbk::decodesWhole(xml)) {
         return "XML does not decode as GBK";
     }
-    // The pointer frees the document on every return path. The options forbid network access and
-    // keep the parser from printing its errors, as a null document already tells of failure.
+    // The pointers free the context and the document on every return path. The options forbid
+    // network access and keep the parser from printing its errors; the context still holds the
+    // last one for the message.
+    const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> parser(xmlNewParserCtxt(),
+                                                                          xmlFreeParserCtxt);
     const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
     if (!doc) {
-        return "XML is not well-formed";
+        return "XML is not well-formed: " + parserFault(parser.get());
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || std::string_view(reinterpret_cast<const char*>(root->name)) != "cdrcontent") {
@@ -153,13 +224,23 @@
     // Both counts are needed to show that the root holds cdr elements and no others. For 3 rows, 3
     // cdr and 1 other element fail the first test, while 2 cdr and 1 other pass it and fail the
     // second.
-    if (elementChildren(root) != rowCount || elementChildren(root, "cdr") != rowCount) {
-        return "XML has another number of cdr elements than rows";
-    }
+    const std::size_t elements = elementChildren(root);
+    const std::size_t cdrs = elementChildren(root, "cdr");
+    if (elements != rowCount || cdrs != rowCount) {
+        return "XML has " + std::to_string(elements) + " elements, " + std::to_string(cdrs) +
+               " of them cdr, for " + std::to_string(rowCount) + " rows";
+    }
+    std::size_t row = 0;
     for (const xmlNode* cdr = root->children; cdr; cdr = cdr->next) {
-        if (cdr->type == XML_ELEMENT_NODE && elementChildren(cdr) != titles.size()) {
-            return "XML cdr has another number of elements than titles";
-        }
+        if (cdr->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        const std::size_t cells = elementChildren(cdr);
+        if (cells != titles.size()) {
+            return "XML cdr of row " + std::to_string(row) + " has " + std::to_string(cells) +
+                   " elements for " + std::to_string(titles.size()) + " titles";
+        }
+        ++row;
     }
     return {};
 }
